When a flash comparison fails in the erase tests, the message shows a decimal offset behind "0x" and nothing about how far the damage reaches. The chip-erase test gives no address at all. Failures should state the hex address range and number of wrong bytes.

FlashDiffers stops at the first byte that differs and builds its text with std::to_string, which formats in decimal, behind a literal "0x". Suppose the 4096 bytes from 0x8000 hold 255 where other values are expected, with 9 expected at the first. The present text is "at 0x32768: 255 for 9". The address is misleading, because 0x32768 read as hex is a different place, and nothing says whether one byte or a whole sector is wrong. In erase tests that extent is the useful fact, since it separates a wrong sector from an erase that ran too far.

The chip-erase test does not use the helper, because the helper always compares kSpan bytes. It hands two vectors of the whole array to EXPECT_EQ instead. GoogleTest prints only the leading elements of a large container, so a mismatch further in gives a message that does not locate it.

I let the length of `expected` decide how much is compared, so one helper serves both the partial and the whole-array comparison. A second parameter for the length would only repeat what the vector already knows. The loop runs to the end instead of returning early, keeping the first and last mismatching addresses and the count. In the example above the text becomes "4096 bytes differ from 0x08000 to 0x08FFF, first FF for 09". I report a count as well as a range because mismatches need not be contiguous: two wrong bytes far apart give a wide range but a count of 2. A single wrong byte gives the same address twice.

An exact match still returns an empty string, so comparisons against "" keep their meaning. The other tests probably all pass vectors of kSpan bytes, in which case they compare the same bytes as before; that still has to be checked. The chip-erase check stays as strict as it is now, because its expected vector is sized from Flash().Array() and filled with 0xFF. It should keep pinning down the whole array, not just the first kSpan bytes.

@@ -69,17 +69,23 @@
         // what follows it.
         dock->ClearRequests();
     }
-    // The first difference from `expected` in the compared part of the flash; empty when none.
+    // How the flash from address 0 on differs from `expected`, over its length; empty when it
+    // does not.
     std::string FlashDiffers(const std::vector<uint8_t>& expected) {
-        // Reports the first mismatching offset in decimal, with the byte held and the byte
-        // expected.
-        const std::vector<uint8_t> held = Flash().Contents(0, kSpan);
-        for (size_t i = 0; i < kSpan; ++i) {
-            if (held[i] != expected[i])
-                return "at 0x" + std::to_string(i) + ": " + std::to_string(held[i]) + " for " +
-                       std::to_string(expected[i]);
+        // Reports the number of mismatches, the first and last of their addresses, and the byte
+        // held and the byte expected at the first, all but the number in hex.
+        const std::vector<uint8_t> held = Flash().Contents(0, expected.size());
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (held[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
         }
-        return {};
+        if (count == 0) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu bytes differ from 0x%05zX to 0x%05zX, first %02X for %02X", count, first,
+                      last, held[first], expected[first]);
+        return text;
     }
     // The first read-code request after the last erase request: the blank check.
     std::string CheckRead() {
@@ -150,7 +156,7 @@
         ASSERT_TRUE(engine->EraseChip(0, &progress)) << engine->LastError();
         EXPECT_GE(clock.TickMs() - start, 4000u) << "the part's chip-erase time";
         EXPECT_EQ(Sent(IsErase), (Texts{"40 83 C701 0000 0"}));
-        EXPECT_EQ(Flash().Contents(0, Flash().Array().size()), std::vector<uint8_t>(Flash().Array().size(), 0xFF));
+        EXPECT_EQ(FlashDiffers(std::vector<uint8_t>(Flash().Array().size(), 0xFF)), "");
         EXPECT_EQ(progress, 11);
         EXPECT_EQ(dock->Violations().Size(), 0u);
     }
